When the relay refuses a download request with a retryable status and sends a Retry-After header, the header is ignored. The next attempt is scheduled from our own backoff alone, so a relay asking for two minutes is asked again after ten seconds, and each early try uses up one of the limited attempts. A retry should wait at least as long as the relay asks, whether given in seconds or as an HTTP date, but no more than an hour on its account. Shorter requests must not shorten our backoff, unreadable values are ignored, and the attempt limit stays.

The place where a refused answer is seen is `DownloadAnswer::on_head`. For a status outside 200 to 299, other than 410, it sets `error` to "transfer_http_" plus the status and returns false. Nothing else of the head survives that point. The head still carries its headers there, and `ResponseHead::header` can look one up by its lower-case name, but the refusal path never asks for any. Whatever the relay says about when to come back is dropped together with the answer.

The retry time is then chosen in `record_download_failure`. Of the refusal it only receives the error code, so `nextAttemptAt` becomes `tq::now_millis() + download_retry_delay(attempts)`. The documented schedule starts at 10 seconds and grows to 300 seconds. That is a sensible guess when the relay is silent, but it is only a guess, and it stays one even when the relay has given a precise answer.

The harm is more than a few wasted requests. A retry is only granted while `attempts < kMaxAttempts`, and `kMaxAttempts` is 8. If the relay asks for a long pause and we return early, each early return is likely to be refused again and adds one to `attempts`. After enough of them the record goes to "blocked", although waiting as asked would probably have let the download go on.

Take a first failure with status 429 and a Retry-After of "120". Today `attempts` becomes 1, the own delay is 10000 ms, and `nextAttemptAt` is the current time plus 10000. With the header honoured, the asked wait is 120000 ms, the larger of the two values is used, and `nextAttemptAt` is the current time plus 120000. The state is "waiting_network" in both cases, and `attempts` is 1 in both.

The opposite example matters as much. On a fourth failure in a row the own delay is 80000 ms. If the relay then sends "30", the asked wait is 30000 ms and the retry still happens after 80000 ms, as it does today. I treat the header as a lower bound and not as a replacement, because attempts are scarce and a short or zero value would otherwise let a struggling relay use them up within seconds.

Retry-After has two standard forms, a count of seconds and an HTTP date, and I want both, since a proxy in front of the relay may choose either. For the count, `parse_digits` accepts decimal digits only and holds the value at a limit while it reads. A very long run of digits therefore cannot overflow, it just ends at the limit. Signs, fractions and empty text are not a count.

For the date I accept the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters with separators at known positions, so checking those and reading the numbers with the same digit helper is enough. `strptime` looks shorter, but it reads month names by the process locale, and a desktop program can run in any locale. A small month table avoids that dependence. `timegm` turns the fields into seconds without involving the local time zone.

The two obsolete date forms of HTTP are left out on purpose. A sender is required to produce the fixed form, and a value we do not understand simply means that the own backoff applies. I also do not check the name of the weekday, because a wrong weekday says nothing useful about the moment meant. A day such as 31 February is carried over into March by `timegm`, which is harmless for a waiting time.

A date has to be compared with the local clock, and that clock may be wrong. A date in the past gives 0, so the own delay decides. A clock that is far behind would make the date look very distant, and this is one reason for an upper bound. I choose one hour, `kMaxAskedDelayMillis`, which is long enough for ordinary rate limits and short enough that a broken header does not park a transfer for a day. A value of "86400" therefore waits 3600000 ms.

The asked wait has to travel from the response sink to the failure step. The error string is the wrong carrier: it is stored as `lastError` and tested by `tq::is_retryable_transfer_error`, so a number appended to it would change both. `Run` already holds a pointer, `seen`, to state that lives for one attempt, so I add a second pointer, `asked_delay`, next to it. The variable behind it starts at 0 in `run_download_step`, and 0 means that nothing was asked.

A stale value is not a concern. It is set only where `on_head` refuses a status, and that refusal probably always ends the attempt, since the send step returns the answer's error first. A new attempt begins with a fresh variable. If the currency check fails in `on_head`, the method returns before the header is read, so a command that changes the record's course is not affected by it.

I do not filter by status when the header is stored. A 404 with a Retry-After sets the value too, but `record_download_failure` uses it only in the branch where the code is retryable and attempts remain. The other branch still sets "blocked" and `nextAttemptAt` to 0. The 410 case returns earlier with "transfer_expired" and never reaches the header. This keeps the decision about what is retryable in the one place that already makes it.

The own schedule in `download_retry_delay` stays exactly as it is, and so does its result for anyone who calls it directly. A visible difference appears only in `nextAttemptAt`, which can now lie up to an hour ahead instead of at most 300 seconds. The worker most likely sleeps until that time or until it is kicked, so a longer wait should need nothing from it, but that deserves a check. The retry policy in the header's comment describes only our own delay, and should gain a sentence when that file is next touched.

A test can pin the clock and let a fake transport answer 429 or 503. I would cover "120" on a first failure, "30" on a fourth, "86400" held at an hour, a date 37 seconds ahead, a date in the past, and nonsense such as "soon" or "-5", which must give the own delay. A 404 with the header must still block with `nextAttemptAt` 0. Finally, a retryable refusal on the eighth attempt must block whatever the header says.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,8 @@
 constexpr std::uint64_t kPublishEveryMillis = 250;
 constexpr std::chrono::milliseconds kRequestTimeout{120000};
 constexpr std::uint64_t kWritebackBytes = 1048576;
+// The longest wait a Retry-After header of the relay can bring about.
+constexpr std::uint64_t kMaxAskedDelayMillis = 3600000;
 
 bool active_state(const std::string& state) {
     return state == "queued" || state == "downloading" || state == "waiting_network";
@@ -57,6 +60,8 @@
     std::string id;
     std::uint64_t epoch;
     CurrentSeen* seen;
+    // The wait in milliseconds that the refusing answer asked for; 0 when it asked for none.
+    std::uint64_t* asked_delay;
 };
 
 // The frame of every locked step: queue.lock, then the currency check.
@@ -160,8 +165,70 @@
     });
 }
 
+// The value of a text of decimal digits, held at `limit`; none for any other text.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), limit);
+    }
+    return value;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the Unix epoch. Read by
+// hand because strptime takes the month names from the locale; the weekday is not checked.
+std::optional<std::uint64_t> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2), 99);
+    const auto year = parse_digits(text.substr(12, 4), 9999);
+    const auto hour = parse_digits(text.substr(17, 2), 99);
+    const auto minute = parse_digits(text.substr(20, 2), 99);
+    const auto second = parse_digits(text.substr(23, 2), 99);
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // 60 is a leap second.
+    if (*day < 1 || *day > 31 || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(*year) - 1900;
+    fields.tm_mon = static_cast<int>(month / 3);
+    fields.tm_mday = static_cast<int>(*day);
+    fields.tm_hour = static_cast<int>(*hour);
+    fields.tm_min = static_cast<int>(*minute);
+    fields.tm_sec = static_cast<int>(*second);
+    const std::time_t seconds = ::timegm(&fields);
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// The wait in milliseconds that the answer's Retry-After asks for, as a count of seconds or as
+// a date, at most kMaxAskedDelayMillis; 0 without a readable header or for a date gone by.
+std::uint64_t asked_retry_delay(const relay_http::ResponseHead& head) {
+    const std::optional<std::string> text = head.header("retry-after");
+    if (!text)
+        return 0;
+    if (const auto seconds = parse_digits(*text, kMaxAskedDelayMillis / 1000))
+        return *seconds * 1000;
+    const auto date = parse_http_date(*text);
+    const std::uint64_t now = tq::now_millis();
+    if (!date || *date <= now)
+        return 0;
+    return std::min<std::uint64_t>(*date - now, kMaxAskedDelayMillis);
+}
+
 // send_download_request: the currency check before the request and when the answer's head
-// arrives, then the status; a 2xx answer goes on to `body`.
+// arrives, then the status; a 2xx answer goes on to `body`, any other but 410 leaves the wait
+// it asks for in the run.
 class DownloadAnswer final : public relay_http::ResponseSink {
 public:
     DownloadAnswer(const Run& run, relay_http::ResponseSink& body) : run_(run), body_(body) {}
@@ -177,6 +244,7 @@
         }
         if (head.status < 200 || head.status > 299) {
             error = "transfer_http_" + std::to_string(head.status);
+            *run_.asked_delay = asked_retry_delay(head);
             return false;
         }
         return body_.on_head(head);
@@ -432,7 +500,10 @@
         (stored && stored->is_number_unsigned() ? stored->get<std::uint64_t>() : 0) + 1;
     if (tq::is_retryable_transfer_error(code) && attempts < kMaxAttempts) {
         record["state"] = "waiting_network";
-        record["nextAttemptAt"] = tq::now_millis() + download_retry_delay(attempts);
+        // The relay can lengthen our own delay, never shorten it: attempts are few.
+        const std::uint64_t delay =
+            std::max<std::uint64_t>(download_retry_delay(attempts), *run.asked_delay);
+        record["nextAttemptAt"] = tq::now_millis() + delay;
     } else {
         record["state"] = "blocked";
         record["nextAttemptAt"] = 0;
@@ -458,8 +529,9 @@
 common::Result<void> run_download_step(const QueueContext& queue, relay_http::Transport& client,
                                        const json& snapshot) {
     CurrentSeen seen;
+    std::uint64_t asked_delay = 0;
     Run run{&queue, &client, &snapshot, field_str(snapshot, "id"), field_u64(snapshot, "epoch"),
-            &seen};
+            &seen, &asked_delay};
     auto outcome = attempt(run);
     if (outcome || outcome.error() == "download_stopped")
         return {};
